at=cb overwrites a user's balance and total with the figures staff typed, even when an order has changed them since staff last looked. The order's charge is then silently undone, and the journal books the difference as if it had been intended.

Let a request also carry the figures its sender was looking at, as `balance_seen` and `total_seen`, each optional. If the user row no longer holds a figure that was sent, change nothing and answer with an error naming the current balance and total. A seen figure that is not an amount is refused as "Invalid amount". Requests without these fields behave as before.

`ChangeBalance` takes two absolute figures, `balance` and `total`, and makes the user row hold them. The row is locked and the difference is booked in the same transaction, so the balance and its journal stay equal. What the lock cannot tell is whether the person who typed the figures was looking at the row as it stands now. The code computes `*balance - old` from whatever it finds, and it treats that difference as intended.

Suppose staff see a balance of 100 and a total of 40 and want to add 50, so they type 150 and leave the total at 40. Before they submit, an order takes 30 from the balance and raises the total, so the row holds 70 and 70. The present lines compute a change of 80, credit it, and write a remark with `Old{balance:70,total:70} New{balance:150,total:40}`. The journal adds up, yet the user has been given the 30 back and the total has lost the order. Nobody is told, because the reply is the same as for a change that went as planned.

The missing piece of information is what the sender saw, and only the request can supply it. I therefore read two more values, `balance_seen` and `total_seen`, and compare them with the row after it has been read under the lock. With `balance_seen=100` and `total_seen=40`, the example above answers `-1|The figures have changed meanwhile, now {balance:70,total:70}` and writes nothing. If the row still holds 100 and 40, the change is 50 and goes through as it does today.

One alternative is to post an amount to add instead of a figure to set. That would change what `balance` means for existing requests, and it does not suit someone who really wants to set the balance to a known value. Another is to compare before the transaction starts, but an order could still slip in between that check and the update. Doing the comparison inside the body closes that window. It also means that if the database makes the transaction run again after a conflict, the comparison is made afresh against the row as it is then.

The refusal needs no new path out of the transaction. `WithTransaction` rolls back and returns any non-empty text from its body, and `ChangeBalance` already passes such a text to `ReplyError`. I return the message before `CreditBalance` is reached, so there is nothing to undo at that point. Including the current figures saves staff a reload just to learn what changed, and I use the same `{balance:...,total:...}` form as the journal remark. One small helper, `FigureTexts`, now builds that form for the refusal and for both halves of the remark. The remark's characters come out the same, so its cut at 250 falls in the same place.

The comparison has to be made in cents, not as text. A stored `100.00` and a sent `100` are the same amount, and a text comparison would refuse a perfectly good request. The present code reads a stored balance that does not parse as 0, so I move that rule into `StoredCents` and use it both for the comparison and for computing `old`. That way the check and the booking cannot disagree about what the row holds.

The seen values need slightly different rules from the new ones. An absent field means that the sender makes no claim, so it must not block anything, and each field is judged on its own. A field that is present but is no amount, such as `balance_seen=abc` or an empty value, answers `Invalid amount`. Ignoring it would quietly switch off the very check the sender asked for. A negative seen figure is accepted, because a stored balance may probably fall below 0, and staff must be able to correct it while still sending what they saw. For that reason I do not reuse `Figure`, which is meant for the new figures.

Callers that send neither field see no difference: `Matches` is true when there are no cents to compare, and `valid` stays true. The console form gains the protection once it posts the two fields along with the new figures. That probably belongs in its template, and I still have to check how it is filled. The message has its own constant, so its wording stays in one place next to the other texts.

A test should pin down the stale case first: with a row at 70 and 70 and seen figures of 100 and 40, the reply names 70 and 70, the row is untouched, and no journal row appears. It should also cover a mismatch in the total alone, a match written with different decimals, a negative seen balance that matches, and an unreadable seen figure. Finally, a request without the two fields should still set both figures and write exactly the remark it writes today.

@@ -1,7 +1,10 @@
 // at=cb: staff set a user's balance and lifetime spending by hand. The
 // change of the balance is booked as a journal row of type 5 in the same
 // transaction, under the user row's lock, so that the balance always
-// equals its journal, however many changes and orders run at once.
+// equals its journal, however many changes and orders run at once. A
+// request may also carry the figures its sender was looking at
+// (balance_seen, total_seen): when the user row no longer holds them,
+// nothing is changed and the refusal names what it holds now.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr char kNoReason[] = "Description is empty";
 constexpr char kInvalidAmount[] = "Invalid amount";
+// Followed by the figures the user row holds now.
+constexpr char kChangedMeanwhile[] = "The figures have changed meanwhile, now ";
 // The largest figure the balance and total columns hold, in cents.
 constexpr int64_t kMaxCents = 9999999999999999;
 
@@ -29,6 +34,31 @@
   std::optional<int64_t> cents = rModule::ParseCents(r.FormValue(name));
   if (!cents || *cents < 0 || *cents > kMaxCents) return std::nullopt;
   return cents;
+}
+
+// A stored figure in cents; a text that is no amount counts as 0.
+int64_t StoredCents(const std::string& text) { return rModule::ParseCents(text).value_or(0); }
+
+// A figure the sender saw before entering the new one. Sending it is
+// optional, but what is sent must be an amount. Unlike a new figure it may
+// be below 0, so that a negative balance can be set right.
+struct SeenFigure {
+  bool valid = true;
+  std::optional<int64_t> cents;  // nullopt: not sent, or not valid
+
+  // False when the stored figure is another one than the sender saw.
+  bool Matches(const std::string& stored) const { return !cents || *cents == StoredCents(stored); }
+};
+
+SeenFigure Seen(const Request& r, const char* name) {
+  if (!r.HasFormValue(name)) return {};
+  const std::optional<int64_t> cents = rModule::ParseCents(r.FormValue(name));
+  return {cents.has_value(), cents};
+}
+
+// Both figures as the journal remark and the refusal show them.
+std::string FigureTexts(const std::string& balance, const std::string& total) {
+  return "{balance:" + balance + ",total:" + total + "}";
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -46,7 +76,10 @@
   // must not wipe a balance.
   const std::optional<int64_t> balance = Figure(r, "balance");
   const std::optional<int64_t> total = Figure(r, "total");
-  if (!balance || !total) return ReplyError(w, kInvalidAmount);
+  // The figures the sender was looking at, when the request carries them.
+  const SeenFigure seenBalance = Seen(r, "balance_seen");
+  const SeenFigure seenTotal = Seen(r, "total_seen");
+  if (!balance || !total || !seenBalance.valid || !seenTotal.valid) return ReplyError(w, kInvalidAmount);
   const std::string newBalance = rModule::FormatCents(*balance);
   const std::string newTotal = rModule::FormatCents(*total);
 
@@ -58,13 +91,15 @@
     if (user.rows.empty()) return "";
     found = true;
     auto& row = user.rows.front();
-    const int64_t old = rModule::ParseCents(row["balance"]).value_or(0);
+    const std::string stored = FigureTexts(row["balance"], row["total"]);
+    // Figures typed over others than these would undo what ran in between.
+    if (!seenBalance.Matches(row["balance"]) || !seenTotal.Matches(row["total"])) {
+      return kChangedMeanwhile + stored;
+    }
+    const int64_t old = StoredCents(row["balance"]);
     if (const int64_t change = *balance - old; change != 0) {
-      const std::string remark =
-          baselib::common::CheckRune(reason + "|Old{balance:" + row["balance"] + ",total:" + row["total"] +
-                                         "} New{balance:" + newBalance + ",total:" + newTotal +
-                                         "}|Operator ID #" + uid,
-                                     250);
+      const std::string remark = baselib::common::CheckRune(
+          reason + "|Old" + stored + " New" + FigureTexts(newBalance, newTotal) + "|Operator ID #" + uid, 250);
       const std::string amount = rModule::FormatCents(change);
       std::string moved;
       rModule::CreditBalance(tx, userid, amount, moved);
